Of the curves, the tests draw just a circle in a moved viewport. Nothing checks that the filled ellipse, pie slice and sector stop at the viewport's edges while still filling it completely, or that arc end points are reported relative to the viewport. Please cover these cases, so that a fill that leaks, a gap along an edge or an end point in screen coordinates is caught.

The clipping test sets a viewport from (10, 10) to (29, 29) and draws a circle of radius 15 in it. That exercises an outline. The filled figures take another route: the device has a pattern run of its own, `fill_span`, which is documented as viewport-relative and clipped, and the fills probably go through it. A mistake in the origin or in the right-hand limit of such a run would leave the circle test passing. The end points from `getarccoords` have a similar gap. `ArcCoords` is documented as viewport-relative, but with the viewport at the screen's origin, relative and screen coordinates are the same numbers, so a mix-up could not show.

For the fills I choose figures that are larger than a 20 by 20 viewport at (100, 100) and expect the exact picture. This is stricter than looking for stray pixels outside and at least one pixel inside, because it also catches a row or column missing along an edge. The picture from (99, 99) to (120, 120) has an empty frame one pixel wide around twenty rows of twenty 2s. `count_set()` must then be 400, which rules out paint farther away. I put this in a separate test and leave the circle test as it is, since an outline cannot fill the viewport and needs its own kind of check.

The geometry has to stay clear of rounding. A quarter slice centred exactly on a viewport corner would place its radii on the edge pixels, and a radius end rounded down by one could change which pixels they cover. I therefore centre the slices five pixels outside. `pieslice(-5, 24, 0, 90, 50)` has its centre at (95, 124) on the screen, and the farthest viewport pixel is 24 right of it and 24 above it. The aspect correction probably gives a y radius of about 38, so that pixel is still well inside the curve. The sector mirrors this from the upper right with both radii at 50, and the ellipse has radii of 30 around (10, 10). Their outlines all fall outside the viewport, so with the default drawing colour 15 and fill colour 2, any F in the picture means that an outline has leaked.

For the arc I use centre (100, 100), angles 36 to 216 and radius 29 in a viewport at (50, 40). The start must be reported as (123, 88) and the end as (76, 113). If the viewport origin were added by mistake, the start would come out as (173, 128), and the test would fail. A separate test also gives it a fresh device, so the numbers cannot be left over from an earlier arc.

Each figure in the table clears the page and sets the viewport again before drawing, so no case depends on what `cleardevice` does to the viewport. `SCOPED_TRACE` names the figure when a check fails. The tests use existing device calls, so nothing outside them has to change.

@@ -95,6 +95,20 @@
         dev().arc(100, 100, 36, 216, 29);
         const ArcCoords ends = dev().getarccoords();
         EXPECT_EQ(ends.x, 100);
+        EXPECT_EQ(ends.x_start, 123);
+        EXPECT_EQ(ends.y_start, 88);
+        EXPECT_EQ(ends.x_end, 76);
+        EXPECT_EQ(ends.y_end, 113);
+    }
+
+    TEST_F(DeviceTest, ArcEndPointsAreRelativeToTheViewport)
+    {
+        // The arc of the test above, now around (150, 140) on the screen.
+        dev().setviewport(50, 40, 299, 239, true);
+        dev().arc(100, 100, 36, 216, 29);
+        const ArcCoords ends = dev().getarccoords();
+        EXPECT_EQ(ends.x, 100);
+        EXPECT_EQ(ends.y, 100);
         EXPECT_EQ(ends.x_start, 123);
         EXPECT_EQ(ends.y_start, 88);
         EXPECT_EQ(ends.x_end, 76);
@@ -216,6 +230,32 @@
         }
     }
 
+    TEST_F(DeviceTest, FilledFiguresFillTheViewportAndNoMore)
+    {
+        // Each figure reaches past the 20 by 20 viewport on every side; its
+        // outline lies outside, so only the fill may show.
+        struct Case {
+            const char* what;
+            void (*draw)(Device&);
+        };
+        const Case cases[] = {
+            { "filled ellipse", [](Device& d) { d.fillellipse(10, 10, 30, 30); } },
+            { "pie slice from the lower left", [](Device& d) { d.pieslice(-5, 24, 0, 90, 50); } },
+            { "sector from the upper right", [](Device& d) { d.sector(24, -5, 180, 270, 50, 50); } },
+        };
+        Picture expected(22, "." + std::string(20, '2') + ".");
+        expected.front() = expected.back() = std::string(22, '.');
+        dev().setfillstyle(kSolidFill, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            dev().cleardevice();
+            dev().setviewport(100, 100, 119, 119, true);
+            c.draw(dev());
+            EXPECT_EQ(picture(99, 99, 120, 120), expected);
+            EXPECT_EQ(count_set(), 20 * 20);
+        }
+    }
+
     TEST_F(DeviceTest, CurvesAreClippedToTheViewport)
     {
         dev().setviewport(10, 10, 29, 29, true);
